The preparation tool's tests judge runs unevenly. A run that succeeds on a fresh folder is checked down to opening the database, but one that succeeds after an interrupted run is judged by its exit code and file names. A refusal because the folder is in use is not compared with the data folder's earlier contents. A tool that hangs is recorded as exit code 0, and a second run on a finished folder is not tried. Please hold successes and refusals to the same full checks, cover that second run, and report a hung tool as a failure.

These tests exist to say whether the preparation tool keeps two promises: a success leaves a usable key and database, and a refusal leaves the folder as it was. At present, how thoroughly each promise is checked depends on which test makes the run. I want the strength of the check to depend on the kind of outcome instead.

The fresh-folder test carries the full set of success checks in its own body. It compares the file list, checks the modes, reads the key, opens the database with it, compares the format number and matches the announced password against the stored one. None of that can be reused, because it is written inline. The test for an interrupted run therefore repeats two of these checks, the exit code and the file list, and stops there.

That matters because the interrupted case is the one where the contents are most in doubt. The test plants vekor.key.part with the text 0123 and vekor.wod.part with the text "half a database", then runs the tool. Suppose the tool picked up the planted key and renamed it to vekor.key. The exit code would be 0 and the folder would hold vekor.key, vekor.lock and vekor.wod, so the present checks would pass. With the full set, the key text is 0123, which does not match the pattern of 64 hex digits, and the test fails at the right place.

The refusals have the same imbalance. The loop over the refusal cases takes a snapshot with dataFiles, runs the tool and compares afterwards. The test with a held InstanceLock checks the exit code, the phrase "nothing was changed" and the absence of vekor.key. A stray vekor.wod or temporary file would go unnoticed there, although the tool has just claimed that it changed nothing.

The third problem sits in prepareTool, which ignores the result of waitForFinished. For a process that is still running after 60000 milliseconds, exitStatus() is still NormalExit and exitCode() is still 0. The helper then returns 0, which is the very value that stands for success. The success tests would go past their first assertion and fail later on half-made files, with nothing to say that the tool had hung.

With the new lines, the same hung process gives -1 and the text from errorString() in err, so ASSERT_EQ(run.exitCode, 0) fails at once and prints the reason. The same branch covers a process that could not be started, whose exit code says nothing about a run either. A crash still gives -1 through the existing expression, because waitForFinished returns true for a process that crashed. The comment on ToolRun has to name these further meanings of -1.

For the success side I move the inline checks into expectPrepared, which takes the folder and the finished run. I pass the run in, rather than starting the tool inside the helper, because one scenario needs to do something else between the run and the check. The function returns void, since the ASSERT_ macros require it. Each caller uses it for its last check or follows it with an independent one, so a fatal failure inside it cannot lead to misleading work afterwards.

For the refusal side, expectRefusal does start the tool itself. The snapshot is only meaningful when it is taken immediately before the run, and keeping both in one function makes that order impossible to get wrong. It returns the ToolRun, so that a caller can still check what is particular to its case, such as the path that the message names.

I could have copied the missing checks into the other tests instead. That would leave three versions of the same list, and the next promise added to one would probably be missed in the others, which is how the present difference looks to have come about. A single table of all scenarios is also possible, but the lock has to be held during one run and released before the next, and that reads better as a test of its own.

The new scenario is the most ordinary mistake a user can make: running the tool again on a folder that is already prepared. The second run has to exit with 1, name vekor.key, print nothing on its standard output and leave the files byte for byte as they were. Naming the key rather than the database presumes that the tool looks for the key first, which it probably does, since a key is never to be replaced.

The order inside that test is deliberate. I check only the exit code of the first run, then make the refused run, and call expectPrepared with the first run's output last. This proves that the key, the database and the password announced earlier still belong together after the refusal. It also means that the test opens the database once, after both snapshots, so nothing the connection does to the file can disturb the comparison.

Not every check can be shared without care. The loop requires an empty standard output for its refusals, and I keep that there and repeat it for the second run. For the folder in use, the present test says nothing about that stream, so expectRefusal asks only that no password is announced, through announcedPassword. That is the part that would mislead a user: a password for a database that was never made.

The mode checks need a similar division. The key and the database are new files in any successful run, so expectPrepared checks both. The data folder is different: the interrupted-run test creates it beforehand with mkpath, and I would have to check whether the tool narrows the mode of an existing folder. I therefore leave the folder's mode to the fresh-folder test, where it is checked today.

Failure messages must still say which refusal case went wrong once the checks live in a helper. The loop opens a SCOPED_TRACE with c.what, so anything that fails inside expectRefusal carries the description of the case. Every check that the tests make today remains, either in a helper or in its test. The explicit test that vekor.key is absent while the lock is held also stays, because it states the most important consequence directly.

@@ -2,8 +2,9 @@
  * Runs the database preparation tool as a separate process on temporary folders and judges it by
  * its exit code, its two output streams and the files it leaves. Helpers start the tool, plant
  * files beforehand and snapshot the data folder, so a refusal can be shown to have changed
- * nothing. The success path goes on to open the new database with the key read from disk and
- * checks the announced password against the stored one.
+ * nothing. Every run that has to succeed is held to the same checks, whatever the folder held
+ * before: they go on to open the new database with the key read from disk and compare the
+ * announced password with the stored one.
  */
 #include "app/instancelock.h"
 #include "app/passwords.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// One finished run: both streams decoded as UTF-8, and the exit code, or -1 when the process
-// crashed instead of exiting.
+// One run: both streams decoded as UTF-8, and the exit code, or -1 when the process crashed, did
+// not start or did not finish in time. In the last two cases err holds Qt's reason instead.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
@@ -37,7 +38,8 @@
 {
     QProcess p;
     p.start(QStringLiteral(VEKORAL_PREPARE_TOOL), {folder});
-    p.waitForFinished(60000);
+    // A process still running reads as a normal exit with code 0, which would pass for a success.
+    if (!p.waitForFinished(60000)) return {-1, QString::fromUtf8(p.readAllStandardOutput()), p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -79,17 +81,21 @@
                                          | QFile::WriteOther | QFile::ExeOther));
 }
 
-} // namespace
-
-TEST(PrepareTool, MakesTheDatabaseAndItsRawKeyForTheOwnerOnly)
-{
-    QTemporaryDir dir;
-    const ToolRun run = prepareTool(dir.path());
+// The password a run announced, or an empty text when its output holds none.
+QString announcedPassword(const ToolRun& run)
+{
+    return QRegularExpression("超级用户初始密码：(\\d{4})").match(run.out).captured(1);
+}
+
+// Holds a run that had to succeed to its whole promise: the files and their modes, the form of the
+// key, and a database that opens with it. Returns void because the ASSERT_ lines need it.
+void expectPrepared(const QString& folder, const ToolRun& run)
+{
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QString data = dir.path() + "/data";
+    const QString data = folder + "/data";
     // The exact list also proves that no temporary file outlives a successful run.
     EXPECT_EQ(QDir(data).entryList(QDir::Files, QDir::Name), (QStringList{"vekor.key", "vekor.lock", "vekor.wod"}));
-    for (const QString& p : {data, data + "/vekor.key", data + "/vekor.wod"}) EXPECT_TRUE(ownerOnly(p)) << p;
+    for (const QString& p : {data + "/vekor.key", data + "/vekor.wod"}) EXPECT_TRUE(ownerOnly(p)) << p;
 
     QFile keyFile(data + "/vekor.key");
     ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
@@ -101,11 +107,33 @@
     db::Connection c;
     c.open(data + "/vekor.wod", key);
     EXPECT_EQ(c.userVersion(), app::SchemaVersion);
-    // Without a match captured(1) is empty, so the size check below stops the test and prints the
-    // output.
-    const QString super = QRegularExpression("超级用户初始密码：(\\d{4})").match(run.out).captured(1);
+    const QString super = announcedPassword(run);
     ASSERT_EQ(super.size(), 4) << run.out;
     EXPECT_TRUE(app::PasswordMatches(super, c.scalar("select [操作密码] from [操作人员]").toString()));
+}
+
+// Runs the tool on a folder it has to leave alone, and returns the run so that the caller can check
+// what is particular to its refusal.
+ToolRun expectRefusal(const QString& folder)
+{
+    // Taken right before the tool runs, so the later comparison covers just what the tool did.
+    const auto before = dataFiles(folder);
+    const ToolRun run = prepareTool(folder);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.err.contains("nothing was changed")) << run.err;
+    EXPECT_TRUE(announcedPassword(run).isEmpty()) << run.out;
+    EXPECT_EQ(dataFiles(folder), before);
+    return run;
+}
+
+} // namespace
+
+TEST(PrepareTool, MakesTheDatabaseAndItsRawKeyForTheOwnerOnly)
+{
+    QTemporaryDir dir;
+    expectPrepared(dir.path(), prepareTool(dir.path()));
+    // Checked here only: in this test the tool makes the data folder itself.
+    EXPECT_TRUE(ownerOnly(dir.path() + "/data"));
 }
 
 TEST(PrepareTool, RefusesAFolderWithAKeyOrADatabaseAndChangesNothing)
@@ -133,16 +161,25 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         c.make(dir.path() + "/data");
-        // Taken after the case has planted its files and before the tool runs, so the later
-        // comparison covers just what the tool did.
-        const auto before = dataFiles(dir.path());
-        const ToolRun run = prepareTool(dir.path());
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.err.contains(dir.path() + "/data/" + c.named)) << c.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("nothing was changed")) << c.what;
-        EXPECT_TRUE(run.out.isEmpty()) << c.what;
-        EXPECT_EQ(dataFiles(dir.path()), before) << c.what;
+        // Names the case in whatever fails inside the helper.
+        SCOPED_TRACE(c.what);
+        const ToolRun run = expectRefusal(dir.path());
+        EXPECT_TRUE(run.err.contains(dir.path() + "/data/" + c.named)) << run.err;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out;
     }
+}
+
+TEST(PrepareTool, RefusesASecondRunAndLeavesTheFirstDatabaseUsable)
+{
+    QTemporaryDir dir;
+    const ToolRun first = prepareTool(dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ToolRun second = expectRefusal(dir.path());
+    EXPECT_TRUE(second.err.contains(dir.path() + "/data/vekor.key")) << second.err;
+    EXPECT_TRUE(second.out.isEmpty()) << second.out;
+    // Left until after the refusal: the key, the database and the password that the first run
+    // announced must still belong together.
+    expectPrepared(dir.path(), first);
 }
 
 TEST(PrepareTool, RefusesAFolderInUseAndClearsWhatAnInterruptedRunLeft)
@@ -156,17 +193,14 @@
         // below, which must succeed on the same folder.
         app::InstanceLock running;
         ASSERT_EQ(running.take(data + "/vekor.lock"), app::InstanceLock::Result::Taken);
-        const ToolRun refused = prepareTool(dir.path());
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.contains("nothing was changed")) << refused.err.toStdString();
+        expectRefusal(dir.path());
         EXPECT_FALSE(QFileInfo::exists(data + "/vekor.key"));
     }
     // What a run stopped part way leaves: its files under their temporary names only.
     writeFile(data + "/vekor.key.part", "0123");
     writeFile(data + "/vekor.wod.part", "half a database");
     writeFile(data + "/vekor.wod.part-journal", "its journal");
-    const ToolRun run = prepareTool(dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The .part files planted above would lengthen this list if the run had not cleared them.
-    EXPECT_EQ(QDir(data).entryList(QDir::Files, QDir::Name), (QStringList{"vekor.key", "vekor.lock", "vekor.wod"}));
-}
+    // The .part files planted above would lengthen the list of files if the run had not cleared
+    // them, and a key or a database taken over from them would fail the checks of its contents.
+    expectPrepared(dir.path(), prepareTool(dir.path()));
+}
